The frame counter reports only how many frames reached the window and over how many seconds. A program that draws steadily and one that draws in bursts and then freezes can therefore give the same result, although they look very different on screen. Add an optional `--intervals` argument after SECONDS that also prints, on a second line, how many intervals between frames were measured, and their median, 99th percentile and longest wait in milliseconds. A freeze that lasts until the measurement ends must show in the longest wait. Runs with just the two present arguments must print what they print today.

The tool adds one to `frames` for each damage report and finally prints that total next to the elapsed seconds. The moment at which each report arrives is not kept, so the result is only good for an average rate. An average hides stutter, which is often what someone comparing two drawing paths wants to see. The time of each frame is available only inside the event loop, so the data has to be collected there.

Take a two-second run in which 120 frames arrive about 16.667 ms apart. The present code prints `frames 120 seconds 2.000`. Now take a run in which 120 frames arrive in the first second, about 8.333 ms apart, and nothing arrives in the second one. The present code prints the same line. With `--intervals`, both runs give 119 intervals, but the first has a median and a longest wait near 16.667, while the second has a median near 8.333 and a longest wait near 1000. The median alone would make the frozen run look better, so the longest wait has to be printed beside it.

I make the second line optional because a benchmark script probably reads the present output, and an unexpected line could upset it. The first line keeps its format string in both modes. The argument check still accepts exactly two arguments, and it accepts a third only when that is `--intervals`. Any other third argument still ends in the usage message and exit code 2, as it does now. The usage text itself changes, since it has to mention the new argument.

For the time source I considered the timestamp that the X server puts in the damage event. It counts whole milliseconds, which is too coarse for a window that swaps without waiting for the display: frames 0.4 ms apart would mostly give intervals of 0. Reading `Clock` as each report is handled gives finer values on the same clock that bounds the run. The price is that a late wakeup of this process is included in the interval. The reading has to be fresh for each report, because `now` is taken once per pass of the outer loop and may be older than the event. I take it before `XDamageSubtract`, so that queuing that request does not add to the measured time.

The two ends of the run need care. The wait from `start` to the first frame and the wait from the last frame to the finish are cut off by the measurement, so they are not whole intervals and would distort the median. Leaving them out altogether would hide a freeze at either end. I therefore let them count towards the longest wait only. This is sound, because the true wait between frames is at least as long as the part that falls within the run. Starting `lastFrame` at `start` covers the first of these waits, and one more comparison after the loop covers the second.

With no frames or a single frame there is no whole interval. The percentile helper then returns 0, and the printed count of 0 tells the reader that the median and the 99th percentile were not measured. For a window that never draws, the longest wait equals the elapsed time, which is the useful answer. The helper uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can move the rank by one. For 119 intervals, the 99th percentile is the 118th smallest value, and for a single interval every percentile is that interval.

A test should pin down that two arguments give one line of output and that an unknown third argument exits with 2. A window that never changes should give 0 intervals and a longest wait that matches the reported seconds. A window that draws steadily and then stops should show the stop in the longest wait, while the median stays near its drawing period. Checks on real timings need generous tolerances, because scheduling affects each arrival.

@@ -2,20 +2,36 @@
 // the program that draws them: every buffer swap damages the window, and the
 // X server's DAMAGE extension reports each change.
 //
-// Usage: bench_frame_counter WINDOW_ID SECONDS
-// Prints "frames N seconds S".
+// Usage: bench_frame_counter WINDOW_ID SECONDS [--intervals]
+// Prints "frames N seconds S". With --intervals, a second line tells how
+// evenly the frames came: "intervals N median M p99 P longest L", where M, P
+// and L are milliseconds.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The nearest-rank percentile of sorted values; 0 when there are none.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+    const bool wantIntervals = argc == 4 && std::strcmp(argv[3], "--intervals") == 0;
+    if (argc != 3 && !wantIntervals) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [--intervals]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -43,12 +59,24 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long frames = 0;
+    std::vector<double> intervals;
+    double longest = 0.0;
+    Clock::time_point lastFrame = start;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
+                const Clock::time_point arrival = Clock::now();
+                const double wait = Milliseconds(arrival - lastFrame).count();
+                longest = std::max(longest, wait);
+                // The wait before the first frame is not a whole interval.
+                if (frames > 0) {
+                    intervals.push_back(wait);
+                }
+                lastFrame = arrival;
                 ++frames;
                 XDamageSubtract(display, damage, None, None);
             }
@@ -58,8 +86,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Clock::time_point finish = Clock::now();
+    const std::chrono::duration<double> elapsed = finish - start;
     std::printf("frames %ld seconds %.3f\n", frames, elapsed.count());
+    if (wantIntervals) {
+        // A window that froze before the end shows in the longest wait.
+        longest = std::max(longest, Milliseconds(finish - lastFrame).count());
+        std::sort(intervals.begin(), intervals.end());
+        std::printf("intervals %zu median %.3f p99 %.3f longest %.3f\n", intervals.size(),
+                    percentile(intervals, 50), percentile(intervals, 99), longest);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
